The import screen acts on shared folder searches that no longer matter. Pressing Start twice before the first result arrives opens the file list or the "no file" alert twice, and choosing WiFi or More does not stop a late result. Act on the latest Start while USB stays chosen.

selectLocalComputer tests lastOptionsIndex_ once, before it hands the folder search to GlobalQueue. The block posted back to the main queue looks only at found, so every search that finishes while the screen lives either shows kNoFileMessage or pushes a SelectFromFileSharingViewController. The button stays usable during the search, and the option can change too, so a result can arrive after the person has moved on.

I give each search a number that is stored on the screen, and the posted block returns when its number is no longer the current one. A new Start takes the next number, which makes the earlier search stale. Choosing WiFi or More takes a number as well. Testing lastOptionsIndex_ again in the posted block would not be enough, because More leaves the kept option alone and a second Start leaves it at 1. Disabling startButton_ during the search would stop repeated presses, but it would move the keyboard focus off the button and would not cover a change of option. The number lives in a dynamic property, so the class declaration stays as it is. The property is read and written on the main thread only.

Take a folder with one csv file and two quick presses. Today both blocks get found as true and push two lists. With the numbers, the searches are 1 and 2, the current number is 2, and only the second one pushes, whichever finishes first. If Start takes 1 and WiFi is chosen before the result arrives, the number becomes 2 and the result is dropped, whereas today the list opens over the Wi-Fi page.

Choosing USB again does not raise the number, so a search under way still counts. If More is opened and then cancelled, the earlier search stays dropped and Start has to be pressed again, which I accept because its result could otherwise appear behind the sheet. Tests should pin down two presses giving one list or one alert, WiFi or More chosen during a search giving neither, and a single press working as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "oldversion/engine/CommonUtilObject.h"
@@ -49,6 +50,17 @@
     if (it == n.userInfo.end()) return std::string();
     const std::string* text = std::get_if<std::string>(&it->second);
     return text ? *text : std::string();
+}
+
+// The screen's property with the number of its latest shared folder search. The result of a search
+// is used only while its number is still the one stored here.
+constexpr const char* kSearchNumberProperty = "sharedFolderSearchNumber";
+
+// Makes the searches begun so far out of date and gives the number for a new one.
+int nextSearchNumber(QObject* screen) {
+    const int number = screen->property(kSearchNumberProperty).toInt() + 1;
+    screen->setProperty(kSearchNumberProperty, number);
+    return number;
 }
 
 }  // namespace
@@ -193,6 +205,8 @@
 // written alone.
 void ImportRootViewController::selectTransferOption(int option) {
     highlight(0);
+    // Leaving USB, even for the More sheet, drops the result of a search still under way.
+    if (option != 1) nextSearchNumber(this);
     if (option == 1) {
         noticeLabel_->setText(OldFormat(kUsbNotice, {OldSharedFolderName()}));
         highlight(1);
@@ -320,15 +334,18 @@
         return;
     }
     if (lastOptionsIndex_ != 1) return;
+    const int search = nextSearchNumber(this);
     const MainQueueContext main(this);
     // The folder is searched off the main thread. The search ends in effect at the first type
     // found, as later types are skipped once found is true; with an xls file present, xlsx, csv
     // and vcf are not looked up.
-    GlobalQueue::shared().dispatchAsync([this, main] {
+    GlobalQueue::shared().dispatchAsync([this, main, search] {
         bool found = false;
         for (const char* ext : {"zip", "xls", "xlsx", "csv", "vcf"})
             if (!found) found = CommonUtilObject::fileExistInSharingFolder(ext);
-        main.post([this, found] {
+        main.post([this, found, search] {
+            // Start was pressed again or another option was chosen meanwhile.
+            if (property(kSearchNumberProperty).toInt() != search) return;
             if (!found) {
                 showAlertWithMessage(OldText(kNoFileMessage), QString());
                 return;
